The dialog opener is meant to keep one dialog of each kind, but its tests barely check that beyond the settings. About, the alarm and the countdown are each requested once, the event sound dialog and the calendar are never opened, and skins are switched with no dialog on screen.

Please extend the tests to cover repeated requests for these dialogs, closing About or the alarm and asking again, and the clock's close taking all of them and the information popup. Settings and About should also be shown to survive a skin change. Existing checks must stay.

The opener's contract is short: it keeps one dialog of each kind, brings an open one to the front instead of making a second, frees a dialog after its close once the loop runs again, and closes everything with the clock. The test for About and the sound dialogs touches only part of that. It runs `miAbout1` once, checks that the dialog exists and has at least one page, and then moves on to `miSetAlarm1` and `OpenSetCountdown`, each requested a single time.

A concrete defect shows what slips through. Suppose a second `miAbout1` replaced the first About dialog with a new one. The present lines would still pass, because they make one request and look at one non-null pointer. The same holds for the alarm and the countdown. The event sound dialog and the calendar are in a weaker position still, since no case here opens them.

To compare all the kinds at once I want a snapshot of what the opener holds. `KeptDialogs` returns an array of six pointers: settings, About, alarm, countdown, event sound and calendar, with a null pointer for a kind that is not open. Arrays compare with `==`, so one `EXPECT_EQ` says both that the expected dialogs are the same objects and that no other kind has appeared or vanished. The alternative is six separate pointer comparisons in each case, which is longer and makes it easy to forget a kind.

I store the pointers as `const void*` because only identity matters. The opener's header merely forward-declares the calendar's class, and converting a pointer to an incomplete class to `const void*` is valid, so I need no further program header. The information popup stays out of the array on purpose: a second tray click closes it instead of bringing it forward, so it does not follow the same rule as the other six.

The opening helper goes through the main window and not through the opener directly. Settings and About use their menu items, and the rest use the window's own operations. Except for the calendar, the main window remembers one window id per dialog kind, so a repeated request for any of the other five has to get past both that record and the opener. Calling the opener alone would skip half of what the user's second click exercises.

With the helpers, the repeated-request case is simple. After the first round the array should hold six non-null pointers, and each failing position prints its index. After the second round the array must equal the first one. If a second request built a new calendar while the first was still alive, position `kdCalendar` would hold a different address and the comparison would fail. After `CloseNow` and `run_pending` the expected value is `tKeptDialogs{}`, six null pointers, which extends the check on the clock's close to the event sound dialog and the calendar.

Closing one dialog needs its own case, because closing all of them cannot show that they are independent. I open all six, close the alarm through its form with `platform::modal_result::cancel`, and run the loop. That is the same call the sound dialogs' own `CloseAll` makes. The expected array is the old snapshot with `left[kdAlarm]` set to null, so the other five positions must keep their addresses. Then `OpenSetAlarm` has to produce an alarm dialog again, which would fail if the main window held on to the id of the closed one.

For About I put the close and the new request into the test that already opens it, right after the page count. I check for null only after `run_pending`, since the opener promises the release once the loop has run. I deliberately do not assert that a reopened dialog has a different address from the old one. The allocator may hand back the same memory, so such a check could fail although the program is right. Null in between, followed by non-null, is the reliable evidence.

The popup gets a separate small case: one left click on the tray, a check that it is open, then the clock's close. I keep it apart from the other dialogs because a popup may probably react to other windows taking the focus, and I do not want this case to depend on that.

In the skin test, `SwitchSkin(skins.back())` currently runs with nothing open, so the step that tells open dialogs about new colours has nothing to act on. I open settings and About before the switch and compare snapshots after it. With those two open, the array holds two non-null positions and four null ones, and it must be identical afterwards. This shows that the dialogs survive the switch; it does not claim to check the colours they take.

Teardown needs some care. A sound dialog frees itself when the loop runs, so both cases that open all six end with `CloseNow` and `run_pending` instead of leaving that work to the rig's destructor. The skin test opens no sound dialog for the same reason. The new code needs `<array>` and `<cstddef>`, and the checks that are already there keep their conditions.

@@ -3,6 +3,9 @@
 #include "app/com_dialog_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/com_host_adapters.h"
 #include "app/com_program.h"
@@ -20,6 +23,26 @@
 using app::cMainWindow;
 
 using MainRig = app_test::MainRig<app::cFormDialogs>;
+
+// The dialogs the opener keeps one each of, by their place in tKeptDialogs (nil: not open).
+enum : std::size_t { kdSettings, kdAbout, kdAlarm, kdCountdown, kdEvent, kdCalendar, kdCount };
+using tKeptDialogs = std::array<const void*, kdCount>;
+
+tKeptDialogs KeptDialogs(MainRig& rig) {
+  app::cSoundDialogs& sound = rig.dialogs.Sound();
+  return {rig.dialogs.Settings(), rig.dialogs.About(), sound.Alarm(),
+          sound.Countdown(),      sound.Event(),       rig.dialogs.Calendar()};
+}
+
+// Asks the main window for each of them once.
+void RequestKeptDialogs(MainRig& rig) {
+  rig.window->RunMenuItem(app::miSettings1);
+  rig.window->RunMenuItem(app::miAbout1);
+  rig.window->OpenSetAlarm();
+  rig.window->OpenSetCountdown();
+  rig.window->OpenEventSound();
+  rig.window->OpenCalendar();
+}
 
 TEST(DialogOpener, SettingsOpenOnceAndGoAfterTheirClose) {
   MainRig rig;
@@ -46,6 +69,12 @@
   rig.window->RunMenuItem(app::miAbout1);
   ASSERT_NE(rig.dialogs.About(), nullptr);
   EXPECT_GE(rig.dialogs.About()->PageCount(), 1);
+  // Closed on its own it goes, and the menu opens a new one.
+  rig.dialogs.About()->Close();
+  rig.ws.run_pending();
+  EXPECT_EQ(rig.dialogs.About(), nullptr);
+  rig.window->RunMenuItem(app::miAbout1);
+  EXPECT_NE(rig.dialogs.About(), nullptr);
   rig.window->RunMenuItem(app::miSetAlarm1);
   EXPECT_NE(rig.dialogs.Sound().Alarm(), nullptr);
   rig.window->OpenSetCountdown();
@@ -55,6 +84,36 @@
   rig.ws.run_pending();
   EXPECT_EQ(rig.dialogs.About(), nullptr);
   EXPECT_TRUE(rig.dialogs.Sound().NothingOpen());
+}
+
+TEST(DialogOpener, RepeatedRequestsKeepOneDialogOfEachKind) {
+  MainRig rig;
+  rig.Start();
+  RequestKeptDialogs(rig);
+  const tKeptDialogs first = KeptDialogs(rig);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], nullptr) << "dialog " << i;
+  RequestKeptDialogs(rig);
+  EXPECT_EQ(KeptDialogs(rig), first);
+  rig.window->CloseNow();
+  rig.ws.run_pending();
+  EXPECT_EQ(KeptDialogs(rig), tKeptDialogs{});
+}
+
+TEST(DialogOpener, ClosingTheAlarmDialogLeavesTheOthersOpen) {
+  MainRig rig;
+  rig.Start();
+  RequestKeptDialogs(rig);
+  tKeptDialogs left = KeptDialogs(rig);
+  ASSERT_NE(rig.dialogs.Sound().Alarm(), nullptr);
+  rig.dialogs.Sound().Alarm()->Form().close(platform::modal_result::cancel);
+  rig.ws.run_pending();
+  left[kdAlarm] = nullptr;
+  EXPECT_EQ(KeptDialogs(rig), left);
+  rig.window->OpenSetAlarm();
+  EXPECT_NE(rig.dialogs.Sound().Alarm(), nullptr);
+  // The sound dialogs free themselves in the loop: close them while it still runs.
+  rig.window->CloseNow();
+  rig.ws.run_pending();
 }
 
 TEST(DialogOpener, TrayClicksOpenAndCloseTheInformationPopup) {
@@ -75,6 +134,16 @@
   EXPECT_FALSE(rig.window->InfoPopupOpen());
 }
 
+TEST(DialogOpener, TheClocksCloseTakesTheInformationPopup) {
+  MainRig rig;
+  rig.Start();
+  rig.ui.tray_user(platform::tray_event::left_click, {1500, 1060});
+  ASSERT_TRUE(rig.window->InfoPopupOpen());
+  rig.window->CloseNow();
+  rig.ws.run_pending();
+  EXPECT_FALSE(rig.dialogs.InfoPopupOpen());
+}
+
 TEST(DialogOpener, SettingsHostMovesTheClockAndSwitchesSkins) {
   MainRig rig;
   rig.Start();
@@ -84,8 +153,13 @@
   EXPECT_EQ(host.HostPosition().y, 150);
   const std::vector<std::string> skins = host.SkinNames();
   ASSERT_GE(skins.size(), 2u);
+  // The open dialogs stay the same ones through the switch.
+  rig.window->RunMenuItem(app::miSettings1);
+  rig.window->RunMenuItem(app::miAbout1);
+  const tKeptDialogs before = KeptDialogs(rig);
   host.SwitchSkin(skins.back());
   EXPECT_EQ(rig.commons.app_skin, skins.back());
+  EXPECT_EQ(KeptDialogs(rig), before);
   // An unknown name changes nothing.
   host.SwitchSkin("no such skin");
   EXPECT_EQ(rig.commons.app_skin, skins.back());
